The start-up probe loads the game data once, reports what it finds, frees it and ends. The teardown promises that initialisation can run again afterwards, but the probe gives the tests no way to exercise that, so a table that survives the teardown or comes back with different counts would go unnoticed. Please let QUELMIRE_PROBE=reinit free the data after the first report, initialise it a second time in the same process and report it again, with each line of the second report starting with "again: ". Output for QUELMIRE_PROBE=init must stay exactly as it is.

In its init mode the probe sets the library paths, opens the display, calls game_data_init once, prints the counts, then calls game_data_cleanup and quit_with. The teardown is therefore the last real work of the process, and nothing looks at the data after it. game_data_cleanup is documented to free everything that game_data_init and set_lib_paths made, and to leave the program able to initialise again. That second half of the promise is not exercised here: a count that is not reset, or a pointer that is left dangling, does no harm when the process ends straight away.

The selection of the mode also matters. Any value of QUELMIRE_PROBE other than init, and an unset variable, goes to start_program, which never returns. Setting the variable to reinit today therefore runs an ordinary start-up. The new mode has to be recognised before that call, while other values must still reach start_program as they do now. I keep the existing test for init and add a flag named again, which is true only when mode is set and equals reinit.

The second pass has to print the same figures as the first, so the reporting code must run twice. Copying the loops would let the two reports drift apart. Wrapping the body of main in a loop would mix the one-time display setup with the repeated part. I prefer to turn the stretch from the races line to the fflush into a function, report_tables, and to place main below it. The counting code stays where it is, and main becomes a short sequence of initialise, report and tear down.

The two reports have to be distinguishable, because a test reads them from one output stream. report_tables takes a prefix that it prints at the start of each of its lines. The first call passes an empty text, so the lines of init mode keep their exact characters. The second call passes "again: ". I considered having the probe compare the two sets of counts itself and print a verdict, but the test would then learn only that something differs, not which count differs and by how much. The plain figures are more useful, and stripping the prefix is enough to compare them.

Suppose race_alloc_count is 400 and ego_alloc_count is 90 after loading. With init, the first line is "races 400, egos 90" both under the present code and under the new code. With reinit, the present code prints no such line from this path, because it goes to start_program. The new code prints "races 400, egos 90", and after the second load it prints "again: races 400, egos 90" if the teardown is sound. If the second load counted the races on top of the old total, the second line would read "again: races 800, egos 90", and the fault would be visible at once.

The order inside the second pass is important. The teardown also frees the library paths, so set_lib_paths must run again before game_data_init. The path buffer is a local array in main and still holds the same text, so it can be passed a second time without being rebuilt. I do not reopen the display, because the teardown is described as freeing only the data and the paths. That the main window is still usable for the notes of the second initialisation is probably so, but it should be checked on a real run.

A failure in the second load needs to leave evidence. game_data_init returns only on success and quits otherwise. Since report_tables ends by flushing stdout, the first report is already written before the teardown starts. A broken second initialisation then shows up as a first report with no lines starting with "again: ", which tells it apart from a failure during the first load.

The second pass ends with the data loaded, so the final game_data_cleanup and quit_with(nullptr) serve both modes. The teardown thus runs once for init and twice for reinit, each time after a successful load. The return value of 2 when init_dos_display fails is unchanged and applies to both modes. The comment at the top of the file names the modes, so it has to describe the new one as well.

A test for the new mode should run the probe with reinit, require the three report lines, then require the same three lines again with "again: " in front and equal figures. It should not fix the figures themselves, because they depend on the data files. The existing expectations for init remain the guard against a stray prefix in the first report.

@@ -2,6 +2,9 @@
 // score list (not written yet) shows what the command line asked for, and
 // QUELMIRE_PROBE=init stops right after the data initialisation, so that its
 // last note is still on the screen when the program ends.
+// QUELMIRE_PROBE=reinit frees the data after that first report, initialises it
+// a second time in the same process and reports it again, each line of the
+// second report starting with "again: ".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +39,9 @@
     std::fflush(stdout);
 }
 
-int main(int argc, char** argv) {
-    show_hall_of_fame_hook = report_scores;
-    const char* mode = std::getenv("QUELMIRE_PROBE");
-    if (!mode || std::strcmp(mode, "init") != 0) start_program(argc, argv);
-
-    invocation_name = argv[0];
-    const char* lib = std::getenv("Quelmire_PATH");
-    char path[1024];
-    format_bounded(path, sizeof path, "%s/", lib ? lib : "./lib");
-    set_lib_paths(path);
-    if (init_dos_display(1, argv) != 0) return 2;
-    game_data_init();
-    std::printf("races %d, egos %d\n", race_alloc_count, ego_alloc_count);
+// What the data initialisation built, every line starting with prefix.
+static void report_tables(const char* prefix) {
+    std::printf("%sraces %d, egos %d\n", prefix, race_alloc_count, ego_alloc_count);
     int pieces = 0;
     int marked = 0;
     for (int set = 1; set < ITEM_SET_COUNT; set++) {
@@ -57,7 +50,7 @@
             if (p.artifact < size_limits.artifacts && artifact_list[p.artifact].item_set == set) marked++;
         }
     }
-    std::printf("set pieces %d of %d\n", marked, pieces);
+    std::printf("%sset pieces %d of %d\n", prefix, marked, pieces);
     // The kinds known on sight: potions are, weapons and the boulder are not.
     int potions = 0, easy_potions = 0, easy_weapons = 0, easy_boulders = 0;
     for (int k = 1; k < size_limits.object_kinds; k++) {
@@ -70,9 +63,32 @@
         easy_weapons += easy && tval_is_weapon(kind.tval);
         easy_boulders += easy && kind.tval == tval.junk && kind.sval == 3;
     }
-    std::printf("easy-know potions %d of %d, weapons %d, boulders %d\n", easy_potions, potions, easy_weapons,
+    std::printf("%seasy-know potions %d of %d, weapons %d, boulders %d\n", prefix, easy_potions, potions, easy_weapons,
                 easy_boulders);
     std::fflush(stdout);
+}
+
+int main(int argc, char** argv) {
+    show_hall_of_fame_hook = report_scores;
+    const char* mode = std::getenv("QUELMIRE_PROBE");
+    const bool again = mode && std::strcmp(mode, "reinit") == 0;
+    if (!again && (!mode || std::strcmp(mode, "init") != 0)) start_program(argc, argv);
+
+    invocation_name = argv[0];
+    const char* lib = std::getenv("Quelmire_PATH");
+    char path[1024];
+    format_bounded(path, sizeof path, "%s/", lib ? lib : "./lib");
+    set_lib_paths(path);
+    if (init_dos_display(1, argv) != 0) return 2;
+    game_data_init();
+    report_tables("");
+    if (again) {
+        // The teardown frees the library paths as well; the display stays open.
+        game_data_cleanup();
+        set_lib_paths(path);
+        game_data_init();
+        report_tables("again: ");
+    }
     game_data_cleanup();
     quit_with(nullptr);
 }
